Recomputing the runner's statistics while a speed dip or boost is running can leave the run at the wrong speed. After a dip the runner can stay faster than its base speed, and after a boost worn items can leave it below the clothing speed floor. The base speed should come out the same as with no effect running, and a running dip should still wear off exactly.

forwardSpeed is the speed the runner has now, while RealForwardSpeed is the base it returns to. A dip or a boost makes the two differ for a while. Two places that set statistics ignore that difference. handleCharactersSkills assigns stats->speed to both fields, which wipes a running dip from forwardSpeed although the dip's amount is still added back when it ends. ApplyClothStat tests the floor against forwardSpeed and then writes kClothSpeedFloor, which is 20, into both fields, so a temporary speed decides what happens to the permanent one.

Take a character with speed 24 and a dip of 5 still running. At present handleCharactersSkills gives 24 in both fields, and the end of the dip lifts forwardSpeed to 29 over a base of 24. If an item without any speed value is applied at 19 over 24 instead, 19 is below the floor, so both fields become 20, and the dip then ends at 25 over a base of 20. A boost causes the opposite error: at 40 over a base of 21, an item with speed -3 gives 37 over 18. The floor test passes over this, and the boost ends at 18.

For the character's numbers I set RealForwardSpeed first and take forwardSpeed from BaseForwardSpeed, which is the base minus the running dips. The order matters because that function reads RealForwardSpeed. The first example then gives 19 over 24, and 24 in both fields after the dip. For clothing I test RealForwardSpeed against the floor. When the floor applies, I keep the distance between the two speeds and put it on top of the floor. The item without speed now leaves 19 over 24 alone, and the boosted runner gets 39 over 20. Both places have to change together: with only the first one corrected, the 19 it produces would trip the old floor test on the very next item.

Calling BaseForwardSpeed in ApplyClothStat as well would be shorter, but it would cut a running boost off whenever the floor applies. Adding the missing amount to forwardSpeed would keep the boost, but rounding could then leave the two speeds slightly apart when no effect is running. With the distance taken first, equal speeds give a distance of exactly 0 and both land on exactly 20, as they do now. One visible consequence is that forwardSpeed can be below 20 during a dip, for example 15 over a base of 20. That is right, because the floor limits what clothing does to the runner and not what a hit does.

BagSwitcher recomputes the statistics on every change of clothes, and handleCharactersSkills and handleClothStat are also registered as operations, so a call can probably arrive while an effect runs. A test should start a dip, call handleCharactersSkills, let the dip end and expect forwardSpeed to equal RealForwardSpeed. It should also cover the item without speed during a dip, the -3 item during a boost, and the plain case in which 21 and -3 still give 20 in both fields.

@@ -156,8 +156,11 @@
             // Speed and jump height are written in pairs, because a boost returns to
             // RealForwardSpeed and a super jump to OGJumpHeight; a stale second value would show
             // up when the effect ends.
-            movement->forwardSpeed = stats->speed;
             movement->RealForwardSpeed = stats->speed;
+            // Reads the base set just above. A running dip is taken off, because its routine adds
+            // it back later: with a speed of 24 and a dip of 5 the runner gets 19, and 24 once
+            // the dip is over.
+            movement->forwardSpeed = BaseForwardSpeed(*movement);
             movement->jumpHeight = stats->jump;
             movement->OGJumpHeight = stats->jump;
         }
@@ -210,12 +213,17 @@
     if (movement) {
         movement->forwardSpeed += static_cast<float>(item.speed);
         movement->RealForwardSpeed += static_cast<float>(item.speed);
-        // Items can slow the runner, so the speed has a floor. It is applied after each item and
-        // not to the sum: from 1 above the floor, -3 and then +2 ends 2 above it, while +2 and
-        // then -3 ends on it.
-        if (movement->forwardSpeed <= kClothSpeedFloor) {
-            movement->forwardSpeed = kClothSpeedFloor;
+        // Items can slow the runner, so the base speed has a floor. It is applied after each item
+        // and not to the sum: from 1 above the floor, -3 and then +2 ends 2 above it, while +2
+        // and then -3 ends on it.
+        // The test reads the base and not forwardSpeed, which a dip or a boost moves for a while:
+        // a dip must not pull the base down to the floor, nor a boost hide a base below it.
+        if (movement->RealForwardSpeed <= kClothSpeedFloor) {
+            // What the running effects add or take off now; it is 0 without any, and both speeds
+            // then land on the floor. With a dip the runner may be below it until the dip ends.
+            const float effectOffset = movement->forwardSpeed - movement->RealForwardSpeed;
             movement->RealForwardSpeed = kClothSpeedFloor;
+            movement->forwardSpeed = kClothSpeedFloor + effectOffset;
         }
     }
     if (info) {
